Over an ODBC connection, a request for generators comes back with no rows, even when the database is full of sequences. Someone browsing such a database cannot tell "there are none" from "we did not look". On SQL Server, PostgreSQL, Oracle and DB2, please list the sequences with catalog, schema, name and a scope of 1, ordered by schema and name, and limited to the requested schema when one is given. Where the server has no list of sequences that we know, the result stays empty without an error. If reading an existing list fails, report that error.

The `Generators` case in `OdbcMeta` is a bare `break`, so the function returns whatever `b.result()` holds, which is a row set with the right columns and no rows. The comment on that `break` gives the reason: ODBC has no catalog function for sequences. That is true of the ODBC interface, but it is not a good answer for the caller, because an empty list reads as "this database has no sequences".

The four systems I care about do publish their sequences in an ordinary view that any SQL client can select from. SQL Server and PostgreSQL have a `SEQUENCES` view in the information schema, Oracle has `SYS.ALL_SEQUENCES`, and DB2 has `SYSCAT.SEQUENCES`. The views differ in schema, view name and column names, but each gives a schema and a name per sequence. That difference is data rather than logic, so I describe it in a small table, `kSequenceViews`, and keep one code path for all of them.

To choose a row of that table I need to know which system is behind the connection. `OdbcDbmsName` in the ODBC driver header returns the name the driver reports, and "PostgreSQL" is one of the examples in its comment. I look for a known part of that name, ignoring case, because drivers may add a platform suffix or a vendor prefix. The driver ID would be a weaker key, since a connection with the plain ODBC ID can lead to any system.

The alternative is to try every known view on every connection and use the first that answers. That needs no DBMS names, but a system without sequences would then pay for several failed lookups on each request. With the name as the key, `SequenceViewOf` returns `nullptr` for an unknown system, and the case ends with the same empty result as today, without any catalog call or query.

Knowing the system is not sufficient, because an older server of the same family may lack the view. Selecting from a missing view would turn today's harmless empty list into an error. I therefore ask the driver for the view first, through the `Tables` catalog call that the table-level kinds already use, and stop without rows when it is not there. Matching on an error code after a failed select would be less reliable, because each driver words and numbers that error in its own way.

That lookup needs a type list. Some drivers probably hide system objects unless the caller asks for them, and they may label such a view as `VIEW`, `SYSTEM VIEW` or `SYSTEM TABLE`. I pass all three through the `extra` argument of `Catalog`. If a driver still does not report the view, the result is empty, as it is now, so the worst outcome of a view missing from the lookup is the present behaviour.

The lookup also settles the catalog name. Its row carries the catalog in column 0, the same column from which `tableCatalog` is read for table-level kinds. I use that value for `CATALOG_NAME` on each sequence row, so the catalog follows the driver's own naming. It also means the select needs only two columns, and the views that have no catalog column need no special handling.

Finding the row whose name in column 2 equals the wanted object is what the table-level block does with its own loop. I move that loop into `RowOfTable` and call it from both places. It still returns the first match, or -1 when there is none, and the `NotFound` path after it depends on exactly that. The comparison stays case-sensitive, so the names in `kSequenceViews` have to be written the way each system stores them. This is why the PostgreSQL entry is in lower case while the SQL Server entry is in upper case.

For the select itself I use the `Query` helper from the metadata reader header, which fetches all rows and returns `nullptr` with `err` set on failure. The schema is user data, so it travels as `$1` through the overload that takes parameters and does not become part of the text. Everything else in the statement comes from the constant table. When the request has no schema, the statement has no placeholder and I call the overload without parameters.

DB2 needs one more condition. Its view also holds the internal sequences behind identity columns, as well as aliases, and the `SEQTYPE` column tells them apart. Only rows with `SEQTYPE = 'S'` are sequences that someone created as such, so that entry has a filter and the other three have `nullptr` there. `SequenceSql` joins the filter and the schema condition with `AND`, so either can be present without the other.

Take a PostgreSQL database `shop` that has a sequence `order_no` in schema `sales`, and a request for `Generators` with schema `sales`. Under the present lines the answer has zero rows. Under the new lines the statement is `SELECT sequence_schema, sequence_name FROM information_schema.sequences WHERE sequence_schema = $1 ORDER BY 1, 2`, with `sales` as the value. The result is one row with `SCHEMA_NAME` `sales`, `GENERATOR_NAME` `order_no` and `GENERATOR_SCOPE` 1. `CATALOG_NAME` is `shop`, provided the driver reports the database as the catalog of the view.

As a second example, take a DB2 connection whose driver reports `DB2/LINUXX8664`, with no schema in the request. The name contains `DB2`, so the statement becomes `SELECT SEQSCHEMA, SEQNAME FROM SYSCAT.SEQUENCES WHERE SEQTYPE = 'S' ORDER BY 1, 2`. A connection that reports `SQLite` matches no entry, and its result stays at zero rows with `err` untouched by this case.

There is one new way to fail. If the lookup call fails, or the view exists but cannot be read, the case returns `nullptr` with the error, where it used to return an empty set. I want that, because an empty list in that situation would be the same misleading answer again. It is also how the table-level lookup treats a failed `Catalog` call. The scope value of 1 is probably what the other systems' readers give for generators too, which is worth checking against them.

Tests should first pin down that a system outside the table, SQLite over ODBC being the easy one, still gives an empty `Generators` result without an error. A `TableFields` request for an existing table and for a missing one covers the shared `RowOfTable`, with the missing one still giving the not-found error. Where a server from the table is available, a test can create two sequences in different schemas, then check the order without a schema and the single row with one. On DB2 it should also create a table with an identity column and check that this adds no generator.

@@ -1,4 +1,5 @@
-// Metadata of every ODBC connection through the ODBC catalog functions.
+// Metadata of every ODBC connection through the ODBC catalog functions. Sequences, for which ODBC has
+// no such function, are read from the system's own view of them where one is known.
 #include "dal/metadata_reader.h"
 
 #include <QHash>
@@ -26,6 +27,14 @@
   return rs;
 }
 
+// The first row of a Tables result whose table name is exactly name; -1 when there is none. The call
+// may also return rows for other tables.
+qsizetype RowOfTable(const RowSet &tables, const QString &name) {
+  for (qsizetype r = 0; r < tables.rowCount(); ++r)
+    if (T(tables, r, 2) == name) return r;
+  return -1;
+}
+
 // Maps the TABLE_TYPE text, trimmed and upper-cased, to a table kind. Both TABLE and BASE TABLE
 // are tables, and any other text gives -1, so the caller drops the row.
 int TableKindOfOdbc(const QString &type) {
@@ -69,7 +78,49 @@
   return semi > 0 ? odbcName.left(semi) : odbcName;
 }
 
-// Answers one metadata question through the ODBC catalog functions. Result columns are read by
+// The view in which a system lists its sequences. The names are written as the system stores them,
+// since the driver is asked for the view by its exact name.
+struct SequenceView {
+  const char *dbms;          // a part of the DBMS name the driver reports
+  const char *schema;
+  const char *view;
+  const char *schemaColumn;
+  const char *nameColumn;
+  const char *filter;        // condition that keeps only real sequences; nullptr when all rows are
+};
+
+constexpr SequenceView kSequenceViews[] = {
+    {"SQL Server", "INFORMATION_SCHEMA", "SEQUENCES", "SEQUENCE_SCHEMA", "SEQUENCE_NAME", nullptr},
+    {"PostgreSQL", "information_schema", "sequences", "sequence_schema", "sequence_name", nullptr},
+    {"Oracle", "SYS", "ALL_SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_NAME", nullptr},
+    // The view also holds the sequences behind identity columns (I) and aliases (A).
+    {"DB2", "SYSCAT", "SEQUENCES", "SEQSCHEMA", "SEQNAME", "SEQTYPE = 'S'"},
+};
+
+// The sequence view of the system behind the connection; nullptr when none is known.
+const SequenceView *SequenceViewOf(Connection &c) {
+  const QString dbms = OdbcDbmsName(c);
+  for (const SequenceView &v : kSequenceViews)
+    if (dbms.contains(QLatin1String(v.dbms), Qt::CaseInsensitive)) return &v;
+  return nullptr;
+}
+
+// The statement that lists schema and name of the sequences; with oneSchema only those of schema $1.
+QString SequenceSql(const SequenceView &v, bool oneSchema) {
+  const QString schemaColumn = QString::fromLatin1(v.schemaColumn);
+  QStringList where;
+  if (v.filter) where << QString::fromLatin1(v.filter);
+  if (oneSchema) where << schemaColumn + QStringLiteral(" = $1");
+  QString sql = QStringLiteral("SELECT %1, %2 FROM %3.%4")
+                    .arg(schemaColumn, QString::fromLatin1(v.nameColumn), QString::fromLatin1(v.schema),
+                         QString::fromLatin1(v.view));
+  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+  sql += QStringLiteral(" ORDER BY 1, 2");
+  return sql;
+}
+
+// Answers one metadata question through the ODBC catalog functions, and the Generators kind through
+// the view SequenceViewOf gives. Result columns of the catalog functions are read by
 // position in the standard ODBC layouts, and trailing optional columns are read only when
 // fieldCount shows the driver supplies them.
 RowSetPtr OdbcMeta(Connection &c, MetaKind kind, const QString &object, const QString &schema, DbError *err,
@@ -82,9 +133,7 @@
   if (tableLevel) {
     auto t = Catalog(c, OdbcCatalogCall::Tables, schema, object, err);
     if (!t) return nullptr;
-    qsizetype hit = -1;
-    for (qsizetype r = 0; r < t->rowCount() && hit < 0; ++r)
-      if (T(*t, r, 2) == object) hit = r;
+    const qsizetype hit = RowOfTable(*t, object);
     if (hit < 0) return NotFound(err, schema, object);
     tableCatalog = T(*t, hit, 0);
     tableSchema = T(*t, hit, 1);
@@ -284,8 +333,29 @@
       }
       break;
     }
-    case MetaKind::Generators:
-      break;  // ODBC has no catalog function for sequences
+    case MetaKind::Generators: {
+      // ODBC has no catalog function for sequences, so a system without a known view gives no rows.
+      const SequenceView *v = SequenceViewOf(c);
+      if (!v) break;
+      // An older server may lack the view: the driver is asked for it first, and its absence means no
+      // rows rather than an error. Drivers differ in the type they give a system view.
+      const QString view = QString::fromLatin1(v->view);
+      auto t = Catalog(c, OdbcCatalogCall::Tables, QString::fromLatin1(v->schema), view, err,
+                       QStringLiteral("VIEW,SYSTEM VIEW,SYSTEM TABLE"));
+      if (!t) return nullptr;
+      const qsizetype hit = RowOfTable(*t, view);
+      if (hit < 0) break;
+      const QString sql = SequenceSql(*v, !schema.isEmpty());
+      rs = schema.isEmpty() ? Query(c, sql, err) : Query(c, sql, QStringList{schema}, err);
+      if (!rs) return nullptr;
+      for (qsizetype r = 0; r < rs->rowCount(); ++r) {
+        // The catalog is the one the driver reports for the view itself.
+        base(T(*t, hit, 0), T(*rs, r, 0));
+        b.set("GENERATOR_NAME", T(*rs, r, 1)).set("GENERATOR_SCOPE", 1);
+        b.add();
+      }
+      break;
+    }
   }
   return b.result();
 }
